When the seek-preview benchmark fails, it says "no preview" even if a preview with another time is on screen, or the clip has stopped. A clip without a length fails the same misleading way. Failures should state the real cause, so they can be diagnosed from standard error.

The benchmark waits up to 10000 ms for two things at once: `tip->isVisible()` and `tip->time() == expected`. If either one is missing, `shown` is false and the only output is "no preview at N % of the bar". That text is true for a hidden tip but false for a visible tip with a different time. The second case is quite plausible: a pixel can name the neighbouring second, and the window's preview text can also carry a chapter name, which probably makes the comparison fail on clips with chapters. The message also leaves out the time that was expected.

The length has a similar problem. The player reads 0 where it knows no length, and `points[i] * double(length)` then gives second 0 for every entry of `points`. The rests no longer stand for different places in the clip, yet the loop starts anyway and most likely ends in the same timeout message. I want to check `length` right after it is read, before the pointer goes to the bar, and return 1 with a message of its own. I limit this to `length <= 0`: refusing short clips as well would turn away files that the benchmark accepts today.

For the timeout, I keep the wait condition as it is and look at the tip again afterwards. `waitFor` runs no events between its last failed check and its return, so the tip should still be in the state that failed. Splitting the condition into two waits would also tell the cases apart, but it would touch the measured part. A clip that is no longer playing can accompany either case, so I report it on a second line rather than in place of the first. The exit status stays 1 and the printed measurements do not change.

Take a rest at 30 % with `expected` equal to 00:00:30 while the tip shows 00:00:29. At present the output is "no preview at 30 % of the bar"; afterwards it is `the preview at 30 % of the bar shows "00:00:29", expected "00:00:30"`. With a hidden tip the old wording remains, followed by the expected time. A length of 0 gives "the clip has no length" at once. A manual check should cover a source without a length and a clip that ends during the run.

@@ -67,6 +67,11 @@
     SeekPreviewTip *tip = form.SeekPreview1;
     QSlider *bar = form.TrackBar1;
     const qint64 length = player->GetVideoLenInMs();
+    // Without a length every point would name the first second.
+    if (length <= 0) {
+        std::fprintf(stderr, "the clip has no length\n");
+        return 1;
+    }
     for (int i = 0; i < int(std::size(points)); ++i) {
         // The middle of a second, so that the pixel the point falls on names that second.
         const qint64 second = qint64(points[i] * double(length)) / 1000 * 1000;
@@ -83,7 +88,17 @@
         const bool shown = waitFor([&] { return tip->isVisible() && tip->time() == expected; }, 10000);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         if (!shown) {
-            std::fprintf(stderr, "no preview at %.0f %% of the bar\n", points[i] * 100);
+            const double percent = points[i] * 100;
+            if (tip->isVisible()) {
+                std::fprintf(stderr, "the preview at %.0f %% of the bar shows \"%s\", expected \"%s\"\n", percent,
+                    qPrintable(tip->time()), qPrintable(expected));
+            } else {
+                std::fprintf(stderr, "no preview at %.0f %% of the bar, expected \"%s\"\n", percent,
+                    qPrintable(expected));
+            }
+            // A clip that ended meanwhile may be the reason.
+            if (!player->IsPlay())
+                std::fprintf(stderr, "the clip stopped\n");
             return 1;
         }
         std::printf("%s %.1f\n", i == 0 ? "preview-first" : i >= firstRevisit ? "preview-kept" : "preview", ms);
